WholeToInt is meant for whole values within the int range, yet it says nothing when it is given anything else. A fraction is rounded, a NaN becomes 0 and a value that is too large is cut to its low 32 bits, so a faulty formula shows up only later as a plausible integer. Debug builds should report such input on standard error with its exact value. Results must stay the same.

WholeToInt passes its argument to Llrint and casts the 64-bit result to int. The header describes it as taking a whole value within the int range, but nothing in the function notices when that is not so. The cast then hides the mistake, because the int that comes out looks ordinary. Whoever tracks down a wrong result has no hint that the conversion was where the bad value turned into a believable one.

Two inputs show this. For 2^32 + 7, Llrint gives 4294967303 and the cast returns 7. For a NaN, Llrint gives the smallest int64, whose low 32 bits are zero, so the caller gets 0. With the new lines, a debug build returns the same 7 and 0. For the first input it also prints `WholeToInt: 4294967303 (0x401F, 0x8000000380000000) is outside the int range; returning 7`. For the second it prints a line saying that the value is not a number. An input of 2.5 still returns 2 and is reported as not whole.

I considered an assert, which would be shorter, but it would stop the program at a point where today it carries on, and it would not show the offending value. The header also promises that nothing in this arithmetic raises, so a message fits better than an abort or an exception. I keep the check under `#ifndef NDEBUG`, because it needs a second rounding through Rint for each valid value, and release builds should not pay for that. The helper sits under the same condition, so a release build does not warn about an unused function.

The order of the checks matters. NaN comes first, since it would otherwise be reported as outside the int range, which is true of the int64 that Llrint returns but misleading. IsNaNOperand also covers the encodings that the arithmetic treats as NaN. The range check works on the int64 before the cast, so it catches infinities as well, and INT_MIN and INT_MAX themselves pass silently. The last check compares the argument with its Rint using `!=`, under which -0 equals +0, so a negative zero is accepted. The message gives both the nearest double and the two encoding fields, because a fraction in the lowest bits can vanish in the double, while the fields can be handed to FromBits to rebuild the value exactly.

A test should capture standard error in a debug build and pin down one message for each of the three reasons, together with the unchanged return value. It should also check that 0, -0, INT_MIN and INT_MAX print nothing. Every offending call prints its own line, so a bad value inside a loop can be noisy. I accept that in debug builds, since a limit would need shared state in otherwise stateless code.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "SoftFloat80Internal.h"
@@ -249,8 +250,34 @@
   return u.Negative ? -magnitude : magnitude;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Says on standard error what is wrong with an argument of WholeToInt. The fields in brackets
+// are those FromBits takes, as the double may have lost the value's lowest bits.
+void ReportWholeToInt(Float80 value, const char* problem, int result) {
+  std::fprintf(stderr, "WholeToInt: %.17g (0x%04X, 0x%016llX) is %s; returning %d\n",
+               ToDouble(value), static_cast<unsigned>(value.SignExponent),
+               static_cast<unsigned long long>(value.Significand), problem, result);
+}
+
+} // namespace
+#endif
+
 int WholeToInt(Float80 whole) {
-  return static_cast<int>(Llrint(whole));
+  const std::int64_t value = Llrint(whole);
+  const int result = static_cast<int>(value);
+#ifndef NDEBUG
+  // Debug builds report an argument that breaks the contract; the result is the same either way.
+  if (IsNaNOperand(whole)) {
+    ReportWholeToInt(whole, "not a number", result);
+  } else if (value < INT_MIN || value > INT_MAX) {
+    ReportWholeToInt(whole, "outside the int range", result);
+  } else if (whole != Rint(whole)) {
+    ReportWholeToInt(whole, "not whole", result);
+  }
+#endif
+  return result;
 }
 
 int Ilogb(Float80 x) {
